A screen whose modal transition style is flipHorizontal does not flip. When it is presented or dismissed with animation, it slides up from below the window and back down, exactly like coverVertical, so choosing the style has no visible effect.

An animated presentation with flipHorizontal should turn the screen into view about its vertical centre line, in place, and an animated dismissal should turn it away again. After the dismissal, the screen must be ready to be presented once more, with its own transform intact. Cross-dissolve and cover-vertical keep their present look, and partialCurl still slides.

animateIn distinguishes one transition style, crossDissolve, and returns early for it. Every other style falls through to the code that moves the centre down by one window height and animates it back. The comment above the function says so openly: flip and curl are drawn as the slide. animateOut has the same two-way split in its if and else. So flipHorizontal can be set on a screen, but the animation it produces is the one for coverVertical.

The toolkit has what a simple flip needs. View has a transform, and the comment on animate() names the transform among the properties that get a presentation value inside an animation block. There is no perspective, because AffineTransform is two-dimensional, but a flip seen from the front is mostly a change of width: the view is edge-on, then opens to its full width. Scaling x about the view's centre gives that. The frame is derived from centre, bounds and transform, so the scale leaves the centre where it is and the screen turns in place.

The edge-on state should not have a width of exactly zero. AffineTransform::inverted() returns a singular transform unchanged, so converting a point into such a view would probably give nonsense. On the way out this matters in practice, because the model holds the final value for the whole 300 ms while the view is still in the window. I therefore use a scale of 0.001. A view 390 points wide becomes 0.39 points wide, which is close to nothing on screen, and the transform still has an inverse. The small width also leaves almost no area in which the departing screen could take a tap.

The screen may have a transform of its own, so edge-on cannot simply be a fixed scale. The scale has to be combined with what the view already has. scaledBy() applies the scale first and the existing transform afterwards, so a rotated root view narrows along its own x axis and keeps its rotation. For the way in, I read the transform before narrowing the view, in the same way as the cross-dissolve reads the alpha before zeroing it, and the animation ends at that value instead of at the identity.

Take a view with its centre at y = 400 in a window 844 points high, with the identity transform and flipHorizontal. Under the present lines, animateIn puts the centre at 1244 and animates it back to 400, while the transform is never touched. With the new branch, the centre stays at 400 throughout. The transform's a component is set to 0.001 outside the animation, which shows at once, and is then animated to 1 over presentationAnimationDuration. The same view with coverVertical still starts at 1244.

On dismissal, the same view now ends its animation with a equal to 0.001 and its centre still at 400, where the present else branch would move the centre to 1244. The closure that animateOut returns then has more to restore than alpha and centre. If it left the transform narrowed, a later presentation of the same screen would start from a width of 0.00039 points and animate back to one of 0.39 points, so the screen would stay practically invisible. For this reason the closure also captures the transform and sets it back. It does so for every style, just as it already resets both alpha and centre whichever of them was animated. dismiss() runs the closure after the views have been removed, so the restored width is not shown either.

I considered turning the presenter away in the first half and bringing the new screen in during the second, which is closer to a card with two faces. That would mean changing the transform of a view that stays in use, and restoring it correctly when a dismissal starts before the presentation has ended. Turning only the presented view keeps all temporary state on the view that animateIn and animateOut already handle. partialCurl stays with the slide, since an affine transform cannot express a curl, and the comment should now name only the curl as drawn that way.

The order in present() is already right, because layoutIfNeeded() runs before animateIn. The view is laid out at its full width before it is narrowed, and the comment there should give this reason alongside the slide's. One thing still has to be checked: a layout pass that happens during the way out meets a view with a narrowed transform. The layout engine is documented as keeping the transform when it writes solved frames, so this is probably harmless.

A test should present a screen with flipHorizontal and animation, and look at presentedTransform() and presentedCenter() on the platform clock. At the start, a should be 0.001 and the centre should be its final one; after the duration, a should be 1. The test should then dismiss the screen with animation, let the duration pass, and check that transform, alpha and centre are back at their earlier values. Repeating this with a root view that has a rotation of its own would pin down that the flip does not reset it.

Without animation nothing changes, because present() calls animateIn only when animated is true, and the closure is run in dismiss() only when there is one. Callers that leave the style at its default, coverVertical, keep the slide. Only screens that already ask for flipHorizontal and are presented or dismissed with animation look different, and that is the purpose of the change.

@@ -29,9 +29,22 @@
     return "<" + controller.className() + ">";
 }
 
+// The part of its width that a flipping view keeps when it is edge-on: 390 points become 0.39.
+// It is not zero, because a singular transform has no inverse and points could not be converted
+// into the view while it turns away.
+constexpr double edgeOnScale = 0.001;
+
+// `transform` with the view turned edge-on about its vertical centre line. The scale applies
+// before `transform`, so a view that is rotated, say, narrows along its own x axis and keeps its
+// rotation.
+AffineTransform edgeOn(const AffineTransform& transform)
+{
+    return transform.scaledBy(edgeOnScale, 1);
+}
+
 // A presented screen comes in as its transition style shows it: faded in for
-// a cross-dissolve, slid up from below the window otherwise (flip and curl
-// are drawn as the slide).
+// a cross-dissolve, opened in place from edge-on for a flip, slid up from
+// below the window otherwise (the curl is drawn as the slide).
 void animateIn(View& view, ModalTransitionStyle style, const Rect& windowBounds)
 {
     if (style == ModalTransitionStyle::crossDissolve) {
@@ -41,6 +54,14 @@
         animate(presentationAnimationDuration, [&view, alpha] { view.setAlpha(alpha); });
         return;
     }
+    if (style == ModalTransitionStyle::flipHorizontal) {
+        // Read before narrowing, so the flip ends at the view's own transform rather than at the
+        // identity.
+        const AffineTransform transform = view.transform();
+        view.setTransform(edgeOn(transform));
+        animate(presentationAnimationDuration, [&view, transform] { view.setTransform(transform); });
+        return;
+    }
     const Point center = view.center();
     // One window height lower puts the view just below the window: a centre y of 400 in an
     // 844-high window starts at 1244.
@@ -56,15 +77,24 @@
     // Captured before the animation changes them, so the returned closure can put them back.
     const double alpha = view->alpha();
     const Point center = view->center();
+    const AffineTransform transform = view->transform();
     animate(presentationAnimationDuration, [&] {
-        if (style == ModalTransitionStyle::crossDissolve)
+        switch (style) {
+        case ModalTransitionStyle::crossDissolve:
             view->setAlpha(0);
-        else
+            break;
+        case ModalTransitionStyle::flipHorizontal:
+            view->setTransform(edgeOn(transform));
+            break;
+        default:
             view->setCenter({ center.x, center.y + windowBounds.height() });
+            break;
+        }
     });
     // The closure holds its own pointer to the view, so it can reset the view after dismiss() has
     // taken it out of the window.
-    return [view, alpha, center] {
+    return [view, alpha, center, transform] {
+        view->setTransform(transform);
         view->setAlpha(alpha);
         view->setCenter(center);
     };
@@ -247,7 +277,8 @@
     controller->viewWillAppear(animated);
     if (covers)
         viewWillDisappear(animated);
-    // Layout comes before animateIn reads the centre, so the slide starts from the solved frame.
+    // Layout comes before animateIn reads the centre, so the slide starts from the solved frame,
+    // and before a flip narrows the view, so its content is laid out at full width.
     window->layoutIfNeeded();
     if (animated)
         animateIn(*controller->view_, controller->transitionStyle_, window->bounds());
@@ -327,7 +358,8 @@
             if (c->view_)
                 c->view_->removeFromSuperview();
         }
-        // Runs after the views are removed, so the restored alpha and centre are never shown.
+        // Runs after the views are removed, so the restored alpha, centre and transform are never
+        // shown.
         if (restore)
             restore();
         // Cleared only if no other presentation has replaced the target in the meantime.
